The fuzz target for the name check hardly looks at refusals. It accepts any negative result in the known range as long as some message comes with it, so a short plain name turned away as too long would pass unnoticed. When a refused text is valid UTF-8, the result code should have to describe a fault that the text really has, and the fuzzer should stop if it does not. Users act on the reason they are given, so a wrong one matters. A text with several faults may still be refused for any one of them.

The target calls IsInputValid and keeps the result in rc. It then checks that rc lies between INPUT_TOO_LONG and 0 and that message is non-empty exactly when rc is nonzero. Once the trims have been checked, any rc other than INPUT_OK returns 0 straight away. For a refusal, then, the code is tested for its range and for having a message, but never against the text. The header documents one code per reason, so each code makes a claim that can be tested.

Take a text of 40 two-byte characters, which is 80 bytes. MAX_INPUT_CHARS is 64 and counts characters, so this text is not too long. If IsInputValid counted bytes and answered INPUT_TOO_LONG with a message, rc would be -6, the range check would hold, and the target would return 0. Under the new lines g_utf8_strlen gives 40, the comparison with 64 is false, and Fault is called. A text of 70 plain letters refused with the same code gives 70, so that refusal passes both now and afterwards.

I test only whether the reported reason is true, not whether it is the one I would have picked. A text of 70 characters that also holds an angle bracket has two faults, and the header does not say which one wins. Computing one expected code and comparing it with rc would turn a guess about the order of the checks into a requirement. Asking whether the named fault is present accepts either INPUT_FORBIDDEN_CHAR or INPUT_TOO_LONG for that text, and still rejects INPUT_NOT_UTF8.

The new function, ReasonHolds, assumes valid UTF-8, because it steps through the text with g_utf8_next_char. The caller therefore tests valid first. That also settles embedded NUL bytes: g_utf8_validate with an explicit length rejects them, so walking c_str() reaches the end of every text that gets this far. For valid input INPUT_NOT_UTF8 can never be right, so it returns false together with any unknown code. When the input is not valid UTF-8, I leave the choice of code alone, since such bytes may also contain a control character or be too long.

The character classes need some tolerance. The header describes INPUT_EMPTY as nothing but blanks, and INPUT_CONTROL_CHAR as a tab, a line break or another control character, but it does not say how far either extends beyond ASCII. I therefore let line and paragraph separators and format characters support a control refusal, and I call a text empty when it holds only those, control characters and space separators. This means that a lone control character reported as INPUT_EMPTY still passes. I prefer that to a fault raised over a reading the header leaves open. A single letter reported under either code does fault.

The other three reasons have direct tests. INPUT_NOT_STORABLE requires IsStorableText to return 0, which uses the library's own answer and so checks that the two functions agree. INPUT_FORBIDDEN_CHAR requires find_first_of to find a character from INPUT_FORBIDDEN_CHARS. INPUT_TOO_LONG counts the characters. I judge the untrimmed text in each case, because a fault found in the trimmed part is also present in the whole, so the result is safe whether IsInputValid trims first or not. The price is that a name pushed past 64 characters only by blanks at its ends may be refused as too long without a fault.

The new check belongs just before the early return, where valid is already known and accepted names are still untouched. The comment above the range check should say that the fit of the reason is judged later, and the opening comment should mention the new promise. The existing checks keep their conditions. The committed fuzz inputs should be replayed once with this in place, since a fault there would point to a real mismatch between a code and its text.

@@ -1,11 +1,47 @@
 /* Fuzz target: the name check and the trims, against GLib's own reading of UTF-8 and a round trip of every
- * accepted name through a policy file. */
+ * accepted name through a policy file. A refusal of valid UTF-8 must name a fault that the text has. */
 #include <cstring>
 
 #include "FuzzRecord.h"
 #include "KELDataTools.h"
 
 using namespace LibKELData;
+
+/* Whether the text (valid UTF-8) has the fault that the refusal rc names. A text with several faults may be
+ * refused for any one of them, so the order of the checks is not judged. */
+static bool ReasonHolds(int rc, const std::string& text)
+{
+    bool visible = false, control = false;
+    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+        switch (g_unichar_type(g_utf8_get_char(p))) {
+        case G_UNICODE_SPACE_SEPARATOR:
+            break;
+        // Beyond ASCII, line breaks and invisible format characters may count as control characters.
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_FORMAT:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            control = true;
+            break;
+        default:
+            visible = true;
+        }
+    }
+    switch (rc) {
+    case CKELDataTools::INPUT_EMPTY:
+        return !visible;
+    case CKELDataTools::INPUT_CONTROL_CHAR:
+        return control;
+    case CKELDataTools::INPUT_NOT_STORABLE:
+        return !CKELDataTools::IsStorableText(text);
+    case CKELDataTools::INPUT_FORBIDDEN_CHAR:
+        return text.find_first_of(CKELDataTools::INPUT_FORBIDDEN_CHARS) != std::string::npos;
+    case CKELDataTools::INPUT_TOO_LONG:
+        return g_utf8_strlen(text.c_str(), -1) > CKELDataTools::MAX_INPUT_CHARS;
+    default: // INPUT_NOT_UTF8 is never true of valid UTF-8
+        return false;
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return kelfuzz::SilenceLog(), 0; }
 
@@ -17,7 +53,7 @@
     std::string message = "not emptied", trimmed = text, twice, joined = text;
     const int rc = CKELDataTools::IsInputValid(text, message);
     // Results range from INPUT_TOO_LONG up to 0, and a reason must be given exactly when the
-    // result is nonzero.
+    // result is nonzero. Whether the reason fits the text is checked below, once valid is known.
     if (rc > 0 || rc < CKELDataTools::INPUT_TOO_LONG || (rc == 0) != message.empty())
         kelfuzz::Fault("an unknown result, a refusal without a reason or a reason without a refusal");
     if (!g_utf8_validate(message.c_str(), -1, nullptr))
@@ -36,6 +72,9 @@
     if (valid && (!g_utf8_validate(trimmed.data(), (gssize)trimmed.size(), nullptr) ||
                   !g_utf8_validate(joined.data(), (gssize)joined.size(), nullptr)))
         kelfuzz::Fault("trimming or joining lines broke a UTF-8 character");
+    // Bytes that are not UTF-8 may have other faults too, so only refusals of valid text are judged.
+    if (valid && rc != CKELDataTools::INPUT_OK && !ReasonHolds(rc, text))
+        kelfuzz::Fault("refused for a reason that is not true of the text");
     if (rc != CKELDataTools::INPUT_OK)
         return 0;
     /* Accepted: what the windows store (trimmed) is sane and survives a policy file. */
